`SheetFile::Sheet` reads an xlsx again from the handle that `Open` left open and picks the sheet by its position. If another program writes into that file in place in the meantime, the caller can get a different sheet's cells under the requested name, or a misleading read error. `Sheet` should refuse, with a message that the file was changed and must be reopened, when the file's size, its sheet names or the requested sheet's value area differ from what opening found. `Open` should likewise refuse an xlsx whose size changes during an otherwise successful opening read. An xls, served from memory, stays as it is.

`Open` reads an xlsx through once, keeps the sheet names in `names_`, the value areas in `areas_` and the size in `bytes_`, and leaves the file open. `Sheet` later builds a second `xlsx::Book` on the same handle, opens it, and reads the sheet at index `i`, where `i` comes from looking the requested name up in `names_`. Nothing compares the second reading with the first, apart from a check that `i` is still within the number of sheets.

The comment in `Open` says the file is held open so that the sheets read later are those checked. That is true when another program saves by writing a new file and renaming it over the old one, because the handle stays on the old content. It is not true when a program writes into the same file, because the handle then gives the new content. The promise therefore depends on how some other program saves.

Take a workbook with the sheets 一班 and 二班, in that order, so that `names_` holds them at positions 0 and 1. Another program swaps the two sheets and writes the package in place, and the size happens to stay the same. A request for 二班 gives `i` equal to 1. The present code finds two sheets, sees that 1 is in range, and reads the sheet at position 1, which is now 一班. It puts those cells in a worksheet named from `names_[1]`, so the caller receives the values of 一班 labelled 二班, with an empty error.

A change of size goes wrong differently. Suppose the file had 48,000 bytes at opening and has 52,000 now. The present code still passes 48,000 to the `Book`, so it looks at the front part of a longer package. That probably fails as a damaged file, which sends the user looking for damage when the workbook only needs to be opened again.

What I need is evidence that the file is still the one that was checked, and most of it is already there. `bytes_`, `names_` and `areas_` were all taken by the opening read, so I can compare against them without keeping anything new. A modification time would look natural too, but it would need another member in the class, and it also changes when a file is only touched. I prefer to compare what the later calls actually rely on.

The size check comes first, before the `Book` is built in `Sheet`. `QFile::size` on an open file asks the system through the handle, so it reports the file that would be read and not whatever now has that path. In the 48,000 and 52,000 case, the new code returns null straight away with the message that the file was changed after opening and should be opened again.

The names are compared once the second `Book` has opened. `names_` does not hold the raw names from the package but the names a loaded workbook gives the sheets, so comparing raw names could refuse a good file. I move the construction of those names into `namesAsLoaded` and use it in both `Open` and `Sheet`, so both lists come from one rule. In the swapped example the new list is 二班, 一班, it differs from `names_`, and the caller gets the refusal instead of the wrong cells.

I compare the whole list and not just the entry at `i`. A sheet added or renamed elsewhere shows that the workbook is no longer the one checked, even if the requested name still stands in its old place. I also considered looking the name up again in the new list and reading the sheet from its new position. That would serve a sheet the opening read never judged, so I reject it. Equal lists also mean that `i` lies within the book's sheets, which makes the old range check unnecessary.

The last comparison is between the sheet's `ValueArea` after it has been read and the area `Open` recorded for it. This matters because `BlockFits` answers from the recorded area, so a sheet that has grown since then could exceed what the caller was told it may take. If the area was A1:F40 at opening and is A1:F52 now, with names and size unchanged, the sheet is refused. `SheetValues::ValueArea` is documented as giving the same block as the sheet's own function, so an unchanged file should compare equal, and a test must confirm that.

These checks do not prove that each byte is the same. A value changed inside the same area, in a file of the same size with the same names, is still served as it is today. Catching that would take a digest of the file at opening and again before each sheet, which costs another full read each time, and I don't think that is justified here.

A write can also happen while `Sheet` is reading. If the read fails, I look at the size again, and if it has moved the message says the file was changed. Otherwise the reader's own message stays, with `TooLargeToRead` when there is none. The size is also checked after a successful read, together with the area. The running count from `HoldReadCells` is only taken once those checks have passed, so a refused sheet is never counted as held.

The opening read has the same exposure. If the size moves while `Open` goes through the sheets, the names and areas may belong to two states of the file, and `bytes_` would no longer match, so later `Sheet` calls would refuse while the file kept its new size. It is better to refuse in `Open`, after a read that otherwise succeeds. When the read itself fails I keep its message, because `Open` promises to refuse a file with the same message a load gives. Callers already treat a null result as an unreadable file; the comment export does so after having been shown the values.

An xls needs none of this. `Sheet` returns `whole_` before any of the new checks, so it keeps serving the loaded workbook whatever happens to the file. A name that is not in the book also still gives null with an empty error, because that return comes before the checks as well.

Tests should open an xlsx and overwrite it in place in three ways: with another length, with the sheets reordered, and with a larger value area at the same length. Each should give null and the changed-file message. Padding a stored entry or the package comment is probably the easiest way to keep the length equal. An untouched file should give each of its sheets, including an empty one and one with merged cells, since those test the area comparison hardest. Where the platform allows it, a file replaced by renaming should still be served from the old content.

@@ -1,8 +1,9 @@
 /*
  * Checks a workbook by reading it through once at opening, then serves single sheets from it. An
  * xlsx stays open on its handle: Open keeps the names and value areas by position, BlockFits
- * answers from those areas and Sheet reads the file again. An xls is loaded whole into whole_,
- * which the later calls use instead.
+ * answers from those areas and Sheet reads the file again, refusing when the file's size, its
+ * sheet names or the sheet's value area are no longer those Open found. An xls is loaded whole
+ * into whole_, which the later calls use instead, whatever becomes of the file.
  */
 #include "platform/SheetFile.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 QString outOfMemory() { return QStringLiteral("内存不足，工作簿过大，无法读出。"); }
+
+// For a file another program wrote into while it was held open here.
+QString changedSinceOpened(const QFile& file) {
+  return QStringLiteral("文件“%1”打开后被改动，请重新打开。").arg(file.fileName());
+}
+
+// The names of the book's sheets, in order, as a loaded workbook names them, which need not be as
+// the package writes them. Open keeps this list and Sheet compares with it, so both take it here.
+QStringList namesAsLoaded(const xlsx::Book& book) {
+  Workbook named(0);
+  for (const xlsx::SheetEntry& sheet : book.Sheets()) named.Insert(named.Count(), sheet.name);
+  return named.SheetNames();
+}
 }  // namespace
 
 std::unique_ptr<SheetFile> SheetFile::Open(const QString& path, QString* error,
@@ -24,7 +38,9 @@
                                            const SheetSeen& seen) {
   std::unique_ptr<SheetFile> file(new SheetFile);
   file->limits_ = limits;
-  // Held open before the read, so the sheets read later are those checked.
+  // Held open before the read, so the sheets read later are those checked even when another file
+  // takes the path. A program that writes into this same file changes what the handle gives; Sheet
+  // looks for that.
   file->file_.setFileName(path);
   const bool open = file->file_.open(QIODevice::ReadOnly);
   if (open && SniffWorkbook(file->file_.peek(8)) == WorkbookFileKind::Xls) {
@@ -48,7 +64,7 @@
     return nullptr;
   }
   // Kept because the allowance grows with the file's size; Sheet passes the same size again and so
-  // gets the same bounds.
+  // gets the same bounds. A file of another size by then is one that was changed.
   file->bytes_ = file->file_.size();
   // Then the sheets in turn, as a load reads them, each cell's value a
   // small record; the shared texts are read once, for all.
@@ -56,11 +72,7 @@
     xlsx::Book book(file->file_.handle(), file->bytes_, limits.ForFile(file->bytes_));
     QString why;
     bool read = book.Open(&why);
-    // Named as a loaded workbook names them.
-    Workbook named(0);
-    for (size_t i = 0; read && i < book.Sheets().size(); ++i)
-      named.Insert(named.Count(), book.Sheets()[i].name);
-    file->names_ = named.SheetNames();
+    if (read) file->names_ = namesAsLoaded(book);
     for (size_t i = 0; read && i < book.Sheets().size(); ++i) {
       // Scratch book and values end with each turn of the loop, so the cells of one sheet are gone
       // before the next is read.
@@ -76,6 +88,12 @@
     }
     if (!read) {
       if (error) *error = why.isEmpty() ? TooLargeToRead() : why;
+      return nullptr;
+    }
+    // Written to during the read: the names and areas kept may be of two states of the file, and
+    // Sheet would refuse it for its size.
+    if (file->file_.size() != file->bytes_) {
+      if (error) *error = changedSinceOpened(file->file_);
       return nullptr;
     }
   } catch (const std::bad_alloc&) {
@@ -107,22 +125,39 @@
 
 // `error` must not be null here, unlike in Open. For an xls each call returns the same shared
 // workbook with its other sheets too, so a change made by one caller is seen by the next; for an
-// xlsx each call builds a new one.
+// xlsx each call builds a new one, and refuses a file found changed since Open: the sheet is taken
+// by its position, which in a changed file may be another sheet's.
 std::shared_ptr<Workbook> SheetFile::Sheet(const QString& name, QString* error) {
   error->clear();
   const qsizetype i = IndexOf(name);
   if (i < 0) return nullptr;
   if (whole_) return whole_;
+  const auto changed = [&]() -> std::shared_ptr<Workbook> {
+    *error = changedSinceOpened(file_);
+    return nullptr;
+  };
+  // A read that failed: when the file was resized meanwhile, that is the reason to give, not the
+  // damage the reader met.
+  const auto failed = [&](const QString& why) -> std::shared_ptr<Workbook> {
+    if (file_.size() != bytes_) return changed();
+    *error = why.isEmpty() ? TooLargeToRead() : why;
+    return nullptr;
+  };
+  // Before the read, which would take the first bytes_ of a longer file for the whole package.
+  if (file_.size() != bytes_) return changed();
   try {
     xlsx::Book book(file_.handle(), bytes_, limits_.ForFile(bytes_));
     QString why;
+    if (!book.Open(&why)) return failed(why);
+    // The same names in the same order, so position i is still the sheet asked for and there is
+    // a sheet at it.
+    if (namesAsLoaded(book) != names_) return changed();
     auto out = std::make_shared<Workbook>(0);
     Worksheet* ws = out->Insert(0, names_[i]);
-    if (!book.Open(&why) || size_t(i) >= book.Sheets().size() ||
-        !book.ReadSheetAt(size_t(i), ws, &why)) {
-      *error = why.isEmpty() ? TooLargeToRead() : why;
-      return nullptr;
-    }
+    if (!book.ReadSheetAt(size_t(i), ws, &why)) return failed(why);
+    // BlockFits has answered from the area kept by Open, so a sheet with another one is not handed
+    // out; nor is one read while the file was being resized.
+    if (file_.size() != bytes_ || ws->ValueArea() != areas_[size_t(i)]) return changed();
     ws->HoldReadCells();
     // Print titles are keyed by the sheet's position in the file, counted from 0, not by its place
     // in the new workbook.
